The workbook-opening benchmark does work it does not need. Its timed section still runs while each iteration's host and bitmap are destroyed, although the comment there promises load, layout and first paint only. Every iteration also samples the painted pixels, yet just the last count is reported. While generating the workbook, each text and formula is put together from temporary strings. Please take this work out, so that the reported time matches the comment and setup wastes less. The generated cells and the counters' names and meanings must stay as they are; the reported time itself may drop slightly.

I start with the loop, because it produces the number people read. It pauses the timer, makes `host`, `book` and `bitmap` as locals, resumes, does the work, pauses again, samples pixels, calls `book.reset()` and finally calls `State.ResumeTiming()`. That last call is the problem. `host` and `bitmap` are locals of the loop body, so their destructors run at the closing brace, which comes after the timer has been resumed.

The comment at the top of the loop says that the time covers load, layout and first paint only. For `book` that holds, because it is reset explicitly during the pause. For the other two it does not: each iteration pays for freeing a bitmap of `ClientW` by `ClientH` pixels and for tearing down the host. I expect this to be small beside loading a workbook, but it is a cost of the benchmark and not of opening a document. It also makes the framework's time disagree with `seconds`, which is taken from `steady_clock` around the work itself.

The second waste is the sampling. The nested loops read 3,300 pixels per iteration, and `painted` is set back to 0 before each scan, so only the last iteration's count reaches `painted_px`. The scan runs while the timer is paused, so it does not distort the time, but every scan except the final one is thrown away. One scan after the loop gives the same count, provided that the last bitmap is still alive at that point.

Both problems have one cause, which is the lifetime of the three objects. If they live in one object owned outside the loop, the next iteration can free the old one inside its own pause, and the last one survives for the scan. So I group them in a `BenchWindow` struct held by a `std::unique_ptr` declared before the loop. Each iteration pauses, resets the pointer, makes a new window, resumes, and calls `OpenAndPaint`.

Member order matters in that struct. The book takes the host by reference and has to be destroyed before it, so `Host` is declared first and `Book` last. Destruction then goes book, bitmap, host, which is the order the present code produces with `book.reset()` followed by the end of the scope. Construction differs slightly, since the bitmap is now made before the book, but neither constructor is given the other object.

I consider keeping a single bitmap for the whole run, which would also save an allocation per iteration. I decide against it. A reused bitmap carries the previous iteration's pixels, so `painted_px` would no longer prove that the last paint drew anything unless I cleared it each time. In addition, the bitmap's canvas is created on first use, and today that happens inside the timed part of every iteration. Reuse would move that cost into the first iteration alone and change what is measured.

Another option is to wrap the locals in an inner scope that closes before the final `State.ResumeTiming()`. That fixes the teardown, but it needs the timer calls to straddle the scope and it leaves the repeated scan in place. With the owned window, one pause and one resume per iteration are enough, and after `seconds` is updated nothing is left in the body.

I call `window.reset()` before making the new window instead of relying on the assignment alone. With the assignment alone, `std::make_unique` would finish building the new window while the old one, including its loaded workbook, was still in memory. The explicit reset keeps one window alive at a time, as now. For the same reason I reset the window again after the final scan, because `SheetJSSeconds` is called just below, and today no book is alive when the peer runs.

There is one more small item in the timed part: `file.string()` builds a `std::string` on each pass. The path does not change during the run, so I convert it once before the loop and pass `name`. The effect on the time is negligible, but the measured call then contains nothing except the window's own work.

The generator is the other place that loops heavily, over 50,000 rows of 10 columns. Columns 2, 5 and 8 hold texts, which makes 150,000 calls that each evaluate `"item " + std::to_string(x % 10000)`. There are also 1,000 formulas, and each of those calls `std::to_string(r + 1)` twice and concatenates five pieces. I replace both expressions with helpers that clear one shared `std::string` and append to it, writing the digits through `std::to_chars` into a small local array. I do not expect a dramatic gain here. The item texts are short enough that common standard libraries probably keep them inside the string object, and the storage calls probably dominate the loop. Still, the temporaries serve no purpose.

The contents must come out identical, because the file is the input of both measurements. When `x % 10000` is 42, the present expression gives `item 42`; `ItemText` clears the buffer, appends `item ` and then the digits `42`, so the result is the same. For row index 49950, the present concatenation gives `=SUM(A49951:H49951)`, and `RowSumFormula`, called with 49951, appends `=SUM(A`, `49951`, `:H`, `49951` and the closing bracket. The value 0 also agrees, since `std::to_chars` writes a single `0` just as `std::to_string` does. The step that advances `x` and the order of the cells are left alone.

The shared buffer is safe only if `SetCellText` does not keep a reference to its argument. The present code already passes a temporary that dies at the end of the statement, so it cannot be relying on that. The digit array holds `digits10 + 2` characters, which is room for any `int` including its sign, so the `std::to_chars` call cannot run out of space and I use its end pointer directly.

A reader of the results will notice one thing: the framework's time per iteration falls by whatever freeing the host and bitmap costs, so it is not strictly comparable with older saved runs. `seconds` is still accumulated around the same load, layout and paint calls, and `ours` is still computed from it, so the SheetJS comparison keeps its meaning. `painted_px` is still the count from the last iteration, sampled over the same grid.

To check this, I would first save a workbook with the old and the new generator and compare the cell texts, looking especially at a formula with a one-digit row number and one with a five-digit row number. Then I would run the benchmark and confirm that `painted_px` is above zero and equal to its earlier value, and that the framework's wall time per iteration now sits close to the mean of `seconds`. That second comparison is the useful one, because it would show any work that slipped back into the timed part.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/EditorHost.h"
 #include "platform/Graphics.h"
@@ -30,6 +34,35 @@
     std::unique_ptr<IsxSSFontService> Old = SetSSFontService(std::make_unique<TsxSSFontService>());
     ~FontScope() { SetSSFontService(std::move(Old)); }
 };
+
+// Appends Before and then Value in decimal to Text, without a temporary string.
+void AppendNumber(std::string& Text, std::string_view Before, int Value)
+{
+    // Room for every digit of an int and its sign, so the conversion can't fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), Value);
+    Text.append(Before);
+    Text.append(digits, end.ptr);
+}
+
+// The generator's texts are built in a buffer that the caller keeps from cell to cell; each call
+// replaces what the buffer held.
+const std::string& ItemText(std::string& Buffer, int Number)
+{
+    Buffer.clear();
+    AppendNumber(Buffer, "item ", Number);
+    return Buffer;
+}
+
+// RowNumber counts from 1, as in a cell reference: 1 gives "=SUM(A1:H1)".
+const std::string& RowSumFormula(std::string& Buffer, int RowNumber)
+{
+    Buffer.clear();
+    AppendNumber(Buffer, "=SUM(A", RowNumber);
+    AppendNumber(Buffer, ":H", RowNumber);
+    Buffer += ')';
+    return Buffer;
+}
 
 // 50,000 x 10: numbers, texts, 1,000 formulas and a bold, filled, bordered or formatted cell every 13th.
 const fs::path& GeneratedFile()
@@ -46,6 +79,7 @@
             book.BeginUpdate();
             book.SetAutoRecalc(false);
             uint32_t x = 4711;
+            std::string text;  // the buffer of every text and formula below
             for (int r = 0; r < Rows; ++r)
                 for (int c = 0; c < Cols; ++c) {
                     x = x * 1103515245u + 12345u;
@@ -53,9 +87,9 @@
                     // formulas. Row 0 gets "=SUM(A1:H1)". Columns 2, 5 and 8 hold texts and the
                     // rest hold numbers from 0.00 to 9,999.99.
                     if (c == Cols - 1 && r % 50 == 0)
-                        s.SetCellText(c, r, "=SUM(A" + std::to_string(r + 1) + ":H" + std::to_string(r + 1) + ")");
+                        s.SetCellText(c, r, RowSumFormula(text, r + 1));
                     else if (c % 3 == 2)
-                        s.SetCellText(c, r, "item " + std::to_string(x % 10000), false);
+                        s.SetCellText(c, r, ItemText(text, static_cast<int>(x % 10000)), false);
                     else
                         s.SetCellValue(c, r, static_cast<double>(x % 1000000) / 100.0);
                 }
@@ -113,45 +147,65 @@
     return std::atof(buf);
 }
 
+// A document window with its host and the bitmap it paints on. The book refers to the host, so it
+// is declared last and destroyed first.
+struct BenchWindow {
+    THeadlessHost Host;
+    TBitmap Bitmap;
+    TsxSpreadSheetBook Book;
+
+    BenchWindow() : Host(ClientW, ClientH), Bitmap(ClientW, ClientH), Book(Host) {}
+
+    // The measured work: load, layout and first paint.
+    void OpenAndPaint(const std::string& FileName)
+    {
+        Book.LoadFromFile(FileName);
+        Book.AlignSubControls();
+        // The first paint of the window: the active sheet, then the tab bar.
+        Book.CanvasWrapper().SetCanvas(&Bitmap.Canvas());
+        Book.ActiveSheet()->Paint();
+        Book.CaptionBar().Paint();
+        Book.CanvasWrapper().SetCanvas(nullptr);
+    }
+
+    // Samples 20 rows (y = 30 to 790) by 165 columns (x = 50 to 1,198), 3,300 pixels in all.
+    int PaintedPixels() const
+    {
+        int painted = 0;
+        for (int y = 30; y < ClientH; y += 40)
+            for (int x = 50; x < ClientW; x += 7)
+                painted += Bitmap.Pixel(x, y) != clWhite;
+        return painted;
+    }
+};
+
 void BM_XlsOpenAndShow(benchmark::State& State)
 {
     bench::EnsureWidgetsApplication();
     TLocaleScope locale{test::PinnedLocale()};
     FontScope fonts;
     const fs::path& file = GeneratedFile();
+    const std::string name = file.string();
     double seconds = 0;
-    int painted = 0;
+    std::unique_ptr<BenchWindow> window;
     for (auto _ : State) {
-        // The host, book and bitmap are made with the timer paused, so the time covers load,
-        // layout and first paint only.
+        // The previous window is freed and the next one made with the timer paused, so the time
+        // covers load, layout and first paint only.
         State.PauseTiming();
-        THeadlessHost host(ClientW, ClientH);
-        auto book = std::make_unique<TsxSpreadSheetBook>(host);
-        TBitmap bitmap(ClientW, ClientH);
+        window.reset();
+        window = std::make_unique<BenchWindow>();
         State.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        book->LoadFromFile(file.string());
-        book->AlignSubControls();
-        // The first paint of the window: the active sheet, then the tab bar.
-        book->CanvasWrapper().SetCanvas(&bitmap.Canvas());
-        book->ActiveSheet()->Paint();
-        book->CaptionBar().Paint();
-        book->CanvasWrapper().SetCanvas(nullptr);
+        window->OpenAndPaint(name);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        State.PauseTiming();
-        painted = 0;
-        // Samples 20 rows (y = 30 to 790) by 165 columns (x = 50 to 1,198), 3,300 pixels in all.
-        // Only the last iteration's count is reported, as evidence that something was drawn.
-        for (int y = 30; y < ClientH; y += 40)
-            for (int x = 50; x < ClientW; x += 7)
-                painted += bitmap.Pixel(x, y) != clWhite;
-        book.reset();
-        State.ResumeTiming();
     }
     // The mean seconds from load to the end of the first paint.
     const double ours = seconds / static_cast<double>(State.iterations());
     State.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    State.counters["painted_px"] = painted;
+    // The last iteration's count, as evidence that something was drawn.
+    State.counters["painted_px"] = window->PaintedPixels();
+    // Freed here, so no workbook stays in memory while the peer runs.
+    window.reset();
     // Static, so SheetJS runs once per process.
     static const double peer = SheetJSSeconds(file);
     if (peer > 0) {
